A reply header may continue on following lines that begin with a blank, but the parser gets these folded headers wrong. Continuations of Content-Length and Transfer-Encoding are dropped, so the body can be framed incorrectly. A Location that starts on its second line gets a leading space. A continuation after a repeated Location, or after a line without a colon, is added to the first Location.

A folded header should read as if its value stood on one line, whatever pieces the bytes arrive in. The header size bound must hold as before, and malformed lines should still be ignored, together with their continuations.

The present code reads headers strictly one line at a time. As soon as a line is complete, feed() passes it to parseHeaderLine(), which splits it at the colon and acts on the name and value. When the next line begins with a blank, the header it belongs to has already been interpreted. The only repair available then is to append text to a value that was stored earlier, and the code does that for Location alone.

For any other name the continuation branch simply returns. With "Content-Length:" on one line and " 5" on the next, the value that gets interpreted is empty and the 5 is never looked at. "Transfer-Encoding: gzip," followed by " chunked" fails in the same way, because the word that matters stands in the dropped line. These two headers decide how the body is delimited, so losing half of one is worse than losing some text.

Take a reply with status 200, that folded Transfer-Encoding, and then the bytes "5\r\nhello\r\n0\r\n\r\n". Today chunked stays false and no length is known, so the body should run to the close of the connection and consist of all 15 raw bytes, chunk sizes included. With the header read as "gzip, chunked", the same bytes give the five-byte body "hello", and the reply is complete at the final empty line without waiting for the close.

The Location branch has faults of its own. It appends a space and the trimmed line without looking at what is already there, so "Location:" followed by " /next" produces " /next" with a leading space. A continuation made only of blanks leaves a trailing space on the value. Both come from joining after the value has been trimmed instead of before.

The condition on that branch is also too weak. lastHeaderName is set for every line that has a usable colon, including a second Location whose value is ignored. "Location: /a", "Location: /b" and " c" therefore give "/a c", although the continuation belongs to the ignored header. A line without a colon returns before lastHeaderName is updated, so a continuation after it is also credited to an earlier Location.

All of these cases share one cause, which is that a header is interpreted before it is known to be complete. I could add branches for Content-Length and Transfer-Encoding next to the Location one, but then "5" followed by " 6" would have to turn an accepted number back into no number, and "abc" followed by " 5" would have to stay invalid. Every header name would carry its own rule for joining. Joining the text first and interpreting it once needs no such rules.

Knowing that a header is complete takes one byte of lookahead. If the byte after the line feed is a space or a tab, the header goes on; if it is anything else, the header ends there. I can test that directly on buffer, because unread bytes already stay in it between calls to feed(). That avoids a new member for a half-collected header, so the class declaration does not have to change.

The empty line that closes the headers must be exempt from the lookahead. Waiting for another byte there would stall a reply that has no body, and a body that starts with a space would be mistaken for a continuation. So the search for the end of a header first checks for a bare line feed or CR LF at the start and accepts it at once. A line that contains only blanks is not empty in this sense; it remains a continuation and adds nothing to the value.

Because Headers now has its own condition for waiting, I give it its own case in feed() instead of adding exceptions to the case for the other line phases. Status lines and chunk trailers keep their handling there. takeLine() still does the splitting: once the end of the header is known, the new case calls it for the first line and then until offset reaches that end. This keeps the treatment of CR LF and plain LF in one place.

The size bound needs care, since a header that waits for its next byte has not been added to headerBytes yet. While waiting, the new case compares headerBytes plus all unread bytes with maximumHeaderSize, so the total is the same one that line-by-line counting reaches. A server that keeps folding one header without end therefore still gets TooLarge. Once the header is whole, its full length, line ends included, goes into headerBytes before the second comparison.

Joining follows what Location already does in the ordinary case: the line break and the surrounding whitespace become one space, so "/a" and " b" still give "/a b". Text is joined only if the first line contains a colon; otherwise "Location" followed by " : /a" would turn an ignored line into a header. A line that begins with a blank directly after the status line has no header to continue, and parseHeaderLine() still ignores it, now along with any blank-led lines behind it.

One malformed input does change its meaning. "Content-Length: 5" followed by " 6" counts as 5 today and becomes "5 6", which is no number. The class documents that such a length counts as none, so this is the existing rule applied to the whole value. In the other direction, a folded length that used to vanish now takes effect, including against maximumBodySize. Both follow from reading the value as one line.

lastHeaderName no longer has a purpose, so its assignment and its reset between interim and final replies go. Its private declaration is left without a user and can be dropped when the header is next touched. The accessors for Location may now report a value one byte later while headers are still arriving, which should not matter to a caller that waits for headersComplete(). The socket code passes on whatever readAll() returns, so a split between a line and its continuation is an ordinary situation.

Tests should pin the folded Transfer-Encoding and Content-Length replies, each fed whole and one byte at a time, with identical bodies and states. For Location they should cover a value that starts on the second line, a continuation made of blanks, a repeated Location with a continuation, and a line without a colon followed by one. Two boundaries also deserve a case: a body whose first byte is a space, and an endlessly folded header that must end as TooLarge once it passes the bound.

@@ -1,9 +1,11 @@
 /*
  * Parses an HTTP reply incrementally, whatever pieces its bytes arrive in. feed() appends to a
  * buffer and runs a loop over the phases: line phases wait for a whole line, body phases take what
- * is there. finishHeaders() picks the body phase from the status and headers, and readChunkSize()
- * leads from chunk to chunk. An outcome goes through end(), which stops the loop by changing the
- * state; close() settles a reply that is still open when the connection ends.
+ * is there. A header may be folded over several lines, so the header phase also waits for the byte
+ * after a line, which tells whether the header goes on. finishHeaders() picks the body phase from
+ * the status and headers, and readChunkSize() leads from chunk to chunk. An outcome goes through
+ * end(), which stops the loop by changing the state; close() settles a reply that is still open
+ * when the connection ends.
  */
 #include "app/httpreplyparser.h"
 
@@ -23,6 +25,40 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the header that starts at offset ends, behind the line end of its last line, or -1 while
+// the buffer does not tell yet. A line that begins with a blank continues the header above it, so
+// the byte after a line end has to be there: "A: 1\r\n" may still go on, "A: 1\r\nB" may not.
+int findHeaderEnd(const QByteArray &buffer, int offset)
+{
+    int lineEnd = buffer.indexOf('\n', offset);
+    // The empty line after the headers is never continued: a blank behind it belongs to the body,
+    // and a reply without a body has no byte behind it to wait for.
+    if (lineEnd == offset || (lineEnd == offset + 1 && buffer.at(offset) == '\r'))
+        return lineEnd + 1;
+    while (lineEnd >= 0 && lineEnd + 1 < buffer.size()) {
+        if (!isBlank(buffer.at(lineEnd + 1)))
+            return lineEnd + 1;
+        lineEnd = buffer.indexOf('\n', lineEnd + 1);
+    }
+    return -1;
+}
+
+// Joins a continuation line to its header. The line break and the white space around it become one
+// space; a line of blanks alone adds nothing.
+void appendContinuation(QByteArray *header, const QByteArray &line)
+{
+    // A line without a colon is no header, and its continuation must not make it one.
+    if (!header->contains(':'))
+        return;
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    // The colon stops this loop at the latest.
+    while (isspace(uchar(header->at(header->size() - 1))))
+        header->chop(1);
+    *header += ' ' + text;
 }
 
 int hexValue(char c)
@@ -71,7 +107,6 @@
         QByteArray line;
         switch (phase) {
         case StatusLine:
-        case Headers:
         case ChunkTrailer:
         case ChunkDataEnd:
         case ChunkSize: {
@@ -82,14 +117,14 @@
                 // of 16384, the reply ends as TooLarge. Chunk size lines and chunk ends count only
                 // their own pending bytes.
                 const int pending = buffer.size() - offset;
-                const bool headerLine = phase == StatusLine || phase == Headers || phase == ChunkTrailer;
+                const bool headerLine = phase == StatusLine || phase == ChunkTrailer;
                 if ((headerLine ? headerBytes + pending : pending) > maximumHeaderSize)
                     return end(TooLarge);
                 // Read bytes are dropped only when the loop has to wait, not after each line.
                 compact();
                 return current;
             }
-            if (phase == StatusLine || phase == Headers || phase == ChunkTrailer) {
+            if (phase == StatusLine || phase == ChunkTrailer) {
                 headerBytes += offset - before;
                 if (headerBytes > maximumHeaderSize)
                     return end(TooLarge);
@@ -98,11 +133,6 @@
                 // Blank lines before a status line are tolerated.
                 if (!line.isEmpty() && !parseStatusLine(line))
                     return fail(parseErrorText());
-            } else if (phase == Headers) {
-                if (line.isEmpty())
-                    finishHeaders();
-                else
-                    parseHeaderLine(line);
             } else if (phase == ChunkTrailer) {
                 if (line.isEmpty())
                     return end(Done);
@@ -117,6 +147,34 @@
                 // condition notices it.
                 readChunkSize(line);
             }
+            break;
+        }
+        case Headers: {
+            // A header is read only when all its lines are there. Until then its bytes count as
+            // pending, so a header that is folded without end meets the same bound as a line
+            // without end.
+            const int headerEnd = findHeaderEnd(buffer, offset);
+            if (headerEnd < 0) {
+                if (headerBytes + buffer.size() - offset > maximumHeaderSize)
+                    return end(TooLarge);
+                compact();
+                return current;
+            }
+            headerBytes += headerEnd - offset;
+            if (headerBytes > maximumHeaderSize)
+                return end(TooLarge);
+            takeLine(&line);
+            if (line.isEmpty()) {
+                finishHeaders();
+                break;
+            }
+            // The header ends with a line end, so takeLine() finds a whole line each time.
+            while (offset < headerEnd) {
+                QByteArray continuation;
+                takeLine(&continuation);
+                appendContinuation(&line, continuation);
+            }
+            parseHeaderLine(line);
             break;
         }
         case ChunkData:
@@ -204,20 +262,16 @@
 
 void HttpReplyParser::parseHeaderLine(const QByteArray &line)
 {
-    // A line that begins with a blank continues the header above it.
-    if (isBlank(line.at(0))) {
-        // Reading the first byte needs a line that is not empty; feed() sends empty ones to
-        // finishHeaders(). Continuations of headers other than Location are dropped.
-        if (lastHeaderName == "location" && locationSeen)
-            locationValue += ' ' + line.trimmed();
-        return;
-    }
+    // feed() has joined continuation lines to their header. A line that still begins with a blank
+    // comes right after the status line and has no header to continue. Reading the first byte needs
+    // a line that is not empty; feed() sends empty ones to finishHeaders().
+    if (isBlank(line.at(0)))
+        return;
     const int colon = line.indexOf(':');
     if (colon <= 0)
         return;
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    lastHeaderName = name;
     // The first of several is the one that counts.
     if (name == "content-length" && !lengthSeen) {
         lengthSeen = true;
@@ -244,7 +298,6 @@
         // endless run of interim replies still meets the header bound.
         statusCode = 0;
         reason.clear();
-        lastHeaderName.clear();
         contentLength = -1;
         lengthSeen = false;
         chunked = false;
